When an Excel import fails while a row is being stored, the message does not say which row of the workbook was being imported, so the user has to search the sheet. There is a second gap: if the list cannot be reopened after a failed or refused run, that error replaces the real reason, and the user never learns why the import stopped. Name the sheet row when storing it fails. Show the import's own error or refusal first, then a message that nothing was imported and the list could not be reopened. Deliberate stops and errors already announced must stay as they are.

The import loop in importWorkbook treats two kinds of row trouble very differently. If sheet->fault(row) finds something, refusal is built with the row's number in the sheet. If sheet->append(row, *m_kind.list) raises instead, the exception goes straight to the catch (...) block and is rethrown as it stands. Its text is then probably whatever the database layer says about the statement, and that layer knows nothing about a workbook.

The second problem is in the undo path. The catch (...) block calls undoRun() and then uses throw;. undoRun closes the list and calls list.open(), and that call can raise as well. In that case the new exception leaves the handler, throw; is never reached, and the original error is gone. The refusal branch has the same flaw, because undoRun() runs before ui::messageBox, so a failure there skips the refusal message altogether.

Two examples show the difference. Suppose append raises an Error with the text "disk I/O error" at row 118, counted from 0. Today the user sees just "disk I/O error". With the new lines the text is "导入EXCEL数据的第120行时出错：disk I/O error". The number is row + 2, the same sum the refusal uses, since the header is row 1 of the sheet. Now suppose the row at index 4 is refused and list.open() then raises "X". Today only "X" appears. Afterwards the refusal naming row 6 appears first, followed by "本次没有导入任何数据，但重新打开列表时出错：X".

Both messages get their context by putting text in front of an existing error, so one small helper in the anonymous namespace serves both. It must not turn every error into a plain Error, though. Error::interrupted() marks work the user stopped on purpose, and AnnouncedError marks something the user has already been told, which the exception dialog does not show again. A refused write to the database file is raised as an AnnouncedError, and append is a place where that can happen. The helper therefore rethrows those two unchanged with throw;, which is valid because it is only called from inside a handler.

For the undo path I first consider running undoRun() through ui::guarded. That would keep the original exception alive, but the user would read about the list before learning what went wrong with the import. Showing the reason before undoing is no better, because the message box would then stand over a list that still holds the rows of the failed run. So the undo has to happen first, its failure has to be kept, and the messages have to follow in the right order.

A std::exception_ptr does this without losing the type of the failure. A second helper, raisedBy, runs the work and returns what it raised, or null. In the catch (...) block a null result leads to the same throw; as now. Otherwise ui::showCurrentException() shows the import's own error, and the list's failure is rethrown to the ui::guarded call in BtnokClick, which shows it second. Once raisedBy returns, its inner handler has ended, so the current exception is again the one from the import. In the refusal branch the message box comes first and the list's failure is raised after it.

I also look at DataSet::reopen(), since it keeps the loaded rows when a read fails. Here that is the wrong behaviour: the loaded rows include those appended by the run that is being undone, so a failed reopen would leave rows on screen that the database does not hold. Closing and then opening stays, and a failed open leaves an honest message instead of a misleading list.

取消 needs no new branch. It still calls undoRun() and returns without a message when the list reopens. If list.open() raises, there is no earlier reason to protect, so the error goes directly to ui::guarded, now with the sentence saying that nothing was imported. The comment above that branch promises silence without exception, so I word it more exactly. The comment in BtnokClick also has to change, because importWorkbook now shows one error itself when there are two.

The try around append covers that call and nothing else. A missing header raised by readSheet or a failing commit does not belong to one row, and giving it a row number would mislead. Both the contract import and the counterparty import derive from this window, so both gain the clearer messages without any change to their own code or to the header.

A test should use ui::setMessageHandler to record the messages. One case makes append raise on a known row and expects the row number in front of the original text. Another makes the list's reopening fail, perhaps by giving the open query an invalid select text before the import, and expects two messages in order, once after a refusal and once after an error. A third lets append raise an AnnouncedError and checks that no row text turns it into a new dialog.

@@ -31,9 +31,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace polan {
 namespace {
+// Raises the error being handled again with context in front of its text; call inside its catch.
+// A stop by the user and an error already announced go on unchanged, as the exception dialog
+// tells them apart by their type.
+[[noreturn]] void rethrowWithContext(const Error &error, const QString &context)
+{
+    if (error.interrupted() || dynamic_cast<const AnnouncedError *>(&error))
+        throw;
+    throw Error(context + error.text());
+}
+
+// Runs work and returns what it raised, or null when it raised nothing.
+std::exception_ptr raisedBy(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // autoDefault is turned off so that focusing a button does not make Enter press it.
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
@@ -110,8 +132,9 @@
         Edtexcelpath->setFocus();
         return;
     }
-    // importWorkbook rethrows every error after undoing the run, so ui::guarded receives it,
-    // including a missing header thrown by readSheet.
+    // importWorkbook undoes the run before it raises an error, so ui::guarded receives it,
+    // including a missing header thrown by readSheet. When the list cannot be reopened either,
+    // importWorkbook shows the run's own error or refusal itself and raises the list's error.
     ui::guarded([this, &path] { importWorkbook(path); });
 }
 
@@ -163,7 +186,12 @@
                 refusal = QStringLiteral("要导入的EXCEL数据中，第") + QString::number(row + 2) + fault;
                 break;
             }
-            sheet->append(row, *m_kind.list);
+            try {
+                sheet->append(row, *m_kind.list);
+            } catch (const Error &error) {
+                // The database's text does not know the sheet, so the row is named as in a refusal.
+                rethrowWithContext(error, QStringLiteral("导入EXCEL数据的第%1行时出错：").arg(row + 2));
+            }
             sheet->release(row);
             showProgress(++stored);
             stopped = !progress.step(stored, rows); // up to the commit, nothing of the run stays
@@ -173,17 +201,25 @@
         if (refusal.isEmpty() && !stopped)
             transaction.commit();
     } catch (...) {
-        undoRun();
-        throw;
-    }
-    // 取消 ends quietly, with no message.
+        // An error of undoRun must not take the place of the one that ended the run: that one is
+        // shown first, then the list's goes to the caller.
+        const std::exception_ptr listFailure = raisedBy([this] { undoRun(); });
+        if (!listFailure)
+            throw;
+        ui::showCurrentException();
+        std::rethrow_exception(listFailure);
+    }
+    // 取消 ends quietly, with no message unless the list cannot be reopened.
     if (stopped) {
         undoRun();
         return;
     }
     if (!refusal.isEmpty()) {
-        undoRun();
+        // The refusal is shown even when the list cannot be reopened.
+        const std::exception_ptr listFailure = raisedBy([this] { undoRun(); });
         ui::messageBox(refusal, QStringLiteral("提示"), ui::Icon::Warning);
+        if (listFailure)
+            std::rethrow_exception(listFailure);
         return;
     }
     ProgressBar1->setValue(0);
@@ -216,7 +252,12 @@
     if (!list.isOpen())
         return;
     list.close();
-    list.open();
+    try {
+        list.open();
+    } catch (const Error &error) {
+        // The list stays closed and looks empty, so the text says what became of the run.
+        rethrowWithContext(error, QStringLiteral("本次没有导入任何数据，但重新打开列表时出错："));
+    }
 }
 
 void ExcelImportWindow::BtnOpenClick()
